`lineStylesReachThePaper` allows the number of dark runs to be off by one in every row, including the solid line and the solid box, where exactly one run is expected. A solid stroke that never reaches the paper, or one broken in two, therefore passes. Solid strokes should have to appear as one unbroken run, a solid rounded box should be covered as well, and paper beside or inside a shape should have to be blank. Dashed and dotted rows keep their tolerance of one. The painted image should also start from a known state, so the result never depends on uninitialised memory.

The check at the end of `lineStylesReachThePaper` is `qAbs(found - runs) <= 1`, and it applies to every row alike. That tolerance makes sense for a pattern with 10 dashes or 30 dots, because a run at either end of the window can be gained or lost. It makes no sense when the expected count is 1, because the tolerance is then as large as the value being checked.

Take the "solid line" row, which reads the pixels at 10.0 mm and expects 1 run. If the painter drew nothing there, `darkRuns` would return 0, the difference would be 1, and the check would pass. If the line came out with a gap in the middle, the count would be 2 and the check would pass again. The "solid box" row at 5.2 mm has the same hole. With a tolerance of 0 for these rows, both 0 and 2 fail and only 1 passes. For a dashed row that expects 10, the counts 9, 10 and 11 pass before and after.

I want the tolerance to be data, next to the expected count, so I give the table a `slack` column. The alternative is to derive it in the test body from `element.penStyle` or from `runs > 1`. That is shorter, but it hides the rule from whoever adds a row, and a rule based on the pen style would say nothing about why a blank row of paper must also be exact. With a column, each row states how precise it is, and the check compares against that value.

An exact count is safe for the solid rows because of where the window lies. The line runs from 10 to 40 mm, while the count goes from 10.2 to 39.8 mm, so the ends of the stroke fall outside it. The 0.4 mm pen on a line at 10 mm covers 9.8 to 10.2 mm, and the row read is in the middle. For the box, 5.2 mm is at the lower edge of the pen. At 600 dpi that is 122.83 pixels, which truncates to pixel 122, and the pen covers most of that pixel. The dashed box already has to show its dashes in that same row, so the solid one should be dark there too.

Once zero can be an exact expectation, blank paper can be checked as well. I add a row 12 mm down for the solid line, well clear of the pen, and it expects 0 runs. I also add the solid rounded box, whose straight top edge spans 10 to 40 mm, with 1 run at 5.2 mm and 0 runs at 10 mm. Its sides are at 5 and 45 mm, so neither falls in the window, and a dark run inside would mean an unfilled shape was filled. The plain box would not suit this inside row, because the pen on its side at 10 mm reaches 10.2 mm, where the count starts.

The blank rows make the starting state of the image matter. `painted` constructs a `QImage` from a size and a format, which leaves its pixels uninitialised, and then hands it to `paintPage`. If any paper were left unpainted, the count would depend on what the memory held. I fill the image first, and I choose black over white. A white fill would conceal a painter that forgets the paper, whereas black turns unpainted paper into a dark run. This relies on `paintPage` whitening the whole sheet itself, which it probably does, since the pattern rows could hardly count their gaps reliably otherwise.

The comments need to follow. The one above `painted` says that the image is handed over unfilled, and the one on the `runs` column says "give or take one"; both would become false. The comment above the check should say which rows get the tolerance and why.

The failure message currently gives only the count found. With rows that differ in both position and tolerance, I include the row of pixels in mm, the expected count and the slack, so that a failure can be read without looking the row up in the table. What the test then pins down is that solid strokes are continuous, blank paper is blank, and patterns keep their pitch within one run.

@@ -100,12 +100,14 @@
     return doc;
 }
 
-// The image is sized from paperRect at the given dpi and handed to paintPage unfilled; the painter
-// is ended before returning so the returned image holds finished painting.
+// The image is sized from paperRect at the given dpi and starts out black, so paper that paintPage
+// leaves unpainted reads as dark and not as whatever the memory held; the painter is ended before
+// returning so the returned image holds finished painting.
 QImage painted(const RenderedDocument& doc, double dpi)
 {
     const QRectF target = paperRect(doc, dpi);
     QImage image(target.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
     paintPage(painter, doc, 0, target);
     painter.end();
@@ -473,26 +475,33 @@
 {
     QTest::addColumn<Element>("element");
     QTest::addColumn<double>("y"); // the row of pixels read, mm
-    QTest::addColumn<int>("runs"); // dark runs along 30 mm, give or take one
+    QTest::addColumn<int>("runs"); // dark runs along 30 mm
+    // How far the count may be off: one for a pattern, none for a solid stroke or blank paper.
+    QTest::addColumn<int>("slack");
 
     // Dashes of 2 mm every 3 mm, dots every 1 mm, whatever the pen's width.
     const Element line = Element::line({10, 10}, {40, 10}, 0.4);
-    QTest::newRow("solid line") << line << 10.0 << 1;
-    QTest::newRow("dashed line") << Element(line).styled(LineStyle::Dashed) << 10.0 << 10;
-    QTest::newRow("dotted line") << Element(line).styled(LineStyle::Dotted) << 10.0 << 30;
+    QTest::newRow("solid line") << line << 10.0 << 1 << 0;
+    // The pen covers 9.8 to 10.2 mm, so the paper 12 mm down is blank.
+    QTest::newRow("below the solid line") << line << 12.0 << 0 << 0;
+    QTest::newRow("dashed line") << Element(line).styled(LineStyle::Dashed) << 10.0 << 10 << 1;
+    QTest::newRow("dotted line") << Element(line).styled(LineStyle::Dotted) << 10.0 << 30 << 1;
     Element thick = Element(line).styled(LineStyle::Dashed);
     thick.penWidth = 1.0;
     // A pen of 1 mm keeps the 10 dashes, so the pattern is expected not to scale with the pen
     // width.
-    QTest::newRow("dashed thick line") << thick << 10.0 << 10;
+    QTest::newRow("dashed thick line") << thick << 10.0 << 10 << 1;
     const Element box = Element::box({10, 5, 30, 10}, 0.4);
     // Row 5.2 mm lies inside the 0.4 mm pen on the box's top edge at 5 mm.
-    QTest::newRow("solid box") << box << 5.2 << 1;
-    QTest::newRow("dashed box") << Element(box).styled(LineStyle::Dashed) << 5.2 << 10;
+    QTest::newRow("solid box") << box << 5.2 << 1 << 0;
+    QTest::newRow("dashed box") << Element(box).styled(LineStyle::Dashed) << 5.2 << 10 << 1;
     // With a radius of 5 from x 5 to 45, the straight top edge spans 10 to 40, the same 30 mm
     // window.
-    QTest::newRow("dotted rounded box") << Element::roundedBox({5, 5, 40, 10}, 5, 0.4).styled(LineStyle::Dotted) << 5.2
-                                        << 30;
+    const Element rounded = Element::roundedBox({5, 5, 40, 10}, 5, 0.4);
+    QTest::newRow("solid rounded box") << rounded << 5.2 << 1 << 0;
+    // The sides at 5 and 45 mm lie outside the window, so an unfilled box shows only paper here.
+    QTest::newRow("inside the solid rounded box") << rounded << 10.0 << 0 << 0;
+    QTest::newRow("dotted rounded box") << Element(rounded).styled(LineStyle::Dotted) << 5.2 << 30 << 1;
 }
 
 void TestVector::lineStylesReachThePaper()
@@ -500,6 +509,7 @@
     QFETCH(Element, element);
     QFETCH(double, y);
     QFETCH(int, runs);
+    QFETCH(int, slack);
 
     constexpr double Dpi = 600;
     PositionedDoc doc;
@@ -510,9 +520,13 @@
     const QImage image = painted(laid, Dpi);
     // Inside the ends, so that a dash cut at the end of the line counts once.
     const int found = darkRuns(image, y, 10.2, 39.8, Dpi);
-    // The count may be off by one, because pixel truncation can split or merge a run at the
-    // window's ends.
-    QVERIFY2(qAbs(found - runs) <= 1, qPrintable(QStringLiteral("%1 runs").arg(found)));
+    // A pattern's count may be off by one, because pixel truncation can gain or lose a run at the
+    // window's ends. A solid stroke must be one unbroken run and blank paper must have none.
+    QVERIFY2(qAbs(found - runs) <= slack, qPrintable(QStringLiteral("%1 runs at %2 mm, expected %3 give or take %4")
+                                                         .arg(found)
+                                                         .arg(y)
+                                                         .arg(runs)
+                                                         .arg(slack)));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared inside this source file.
